A trace script can only list its items one by one. A stream with a few hundred similar messages needs as many lines, or a caller that builds the text in a loop, which a sample description cannot do.

Scripts should accept "repeat COUNT" and "end" around a group of lines and add that group COUNT times. Inside such a block, a number argument may be written "N+S", so that it grows by S with each pass. Blocks do not nest. A malformed or unclosed block, or a bad line inside one, should fail with "line N: reason". Existing scripts must give the same items and errors as today.

Today `add_script` reads the script with `getline` and hands each line to `add_line`, which splits it into words, fills one `TraceItem` and calls `add`. Each line therefore gives at most one item, and the format has no way to say that a group of lines occurs several times. The only compact forms are counts inside a single item, such as `idle 5`.

This matters because many interesting streams are repetitive: an address that advances by 4, a message followed by an idle gap, a long run that crosses a block seam. Callers written in C++ can build the text in a loop, and the program does have callers that compose scripts from pieces. A script that is itself data, such as the trace of a sample description, has to spell out every line.

A plain repetition alone would cover only half of the need, since a hundred copies of the same address make a poor trace. Hence a number inside a block can also carry a step. With `repeat 3`, then `PTU_TCX.IPI b=4+4`, then `idle 1+1`, then `end`, the passes give value B 4, 8 and 12 and idle counts 1, 2 and 3. Under the present code the same script stops at once with `line 1: unknown message 'repeat'`, because the first word is looked up as a message name.

The main obstacle is that `add_line` does two jobs in one body: it parses text, and it appends to the encoder through `return add(item, error)` at the end of each form. A repeated line has to be parsed again for each pass with a different pass number, and `add_line` has no parameter for that. Its signature belongs to the class declaration, which I want to leave alone.

So I turn the parsing body into a free function, `parse_item`, in the anonymous namespace. It takes the words, an optional pointer to the pass number and the item to fill, and each `return add(item, error)` in it becomes `return true`. It needs the encoder only for `find_message`, which is public, so a const reference is enough. `add_line` keeps its signature and becomes three steps: split, parse, add.

The alternative was to expand the block as text, rewriting `b=4+4` into `b=8` and feeding the result to `add_line`. That needs no change to the parser, but it formats numbers only to parse them again, and an error message would quote a value that the author never wrote. Parsing with the pass number keeps the author's own text in messages like `bad argument 'count=126+1'`.

The step lives in one helper, `parse_stepped`, which the number arguments of items go through: the `idle` and `time` counts, the `fifo` source and its `count=`, `id=`, and the key=value arguments. Nibble digits are not numbers in this sense and stay as they are. The repeat count itself uses plain `parse_number`, since no pass exists yet when it is read.

Outside a block the pass pointer is null and `parse_stepped` simply calls `parse_number`. There `b=4+4` is refused as it is now, because `strtoull` stops at the plus sign and the check for trailing text fails. I prefer that to reading it quietly as 4, since a step without a block is almost certainly a mistake. Inside a block, `4+`, `+4` and `4+-1` all fail too, because `parse_number` refuses an empty text and a leading sign.

The sum can exceed 64 bits, and unsigned arithmetic would wrap silently. I therefore compare the pass number with `(UINT64_MAX - base) / step` before multiplying, and skip that test for a step of 0, where nothing can overflow and the division would be invalid. The existing range checks then apply to the computed value without any change to their bounds.

The `fifo` form shows this well. `repeat 3` around `fifo 3 count=126+1` gives counts 126 and 127 in the first two passes. The third pass computes 128, which the existing `c > 127` test rejects, so the script fails with `line 2: bad argument 'count=126+1'`. The two items of the earlier passes stay in the encoder, in keeping with the rule that items added before a failure are kept.

Block lines are collected as words and only run when `end` is read. Running them while reading would add the first pass of a block that may turn out never to close. With collection, a missing `end` fails with the number of the `repeat` line and nothing of that block is added. Splitting once per line also means that the passes do not tokenise the same text again. I keep blank and comment lines as empty entries, so that the position in the block directly gives the line number for a message.

Nesting I refuse explicitly. With two open blocks it would be unclear which pass a step follows, and a single level covers the streams I have in mind. A count of 0 is refused as well: it would make the block vanish without notice, and 0 also serves as the mark that no block is open. The count is limited to 32 bits like the `idle` and `time` counts. An `end` without a block, or with an argument, gets its own message.

For lines outside a block the path is unchanged: `add_line` gets the whole line and its reason gets the same `line N: ` prefix. The cost is that such a line is split twice, once to look at its first word and once in `add_line`, which seems acceptable for a test tool. The words `repeat` and `end` stop being possible message names, but table names have the form `PTU_TCX.IPA`, so a clash is very unlikely. The description of the script format next to the declaration of `add_script` should mention the new forms in a follow-up; the comment at the top of this source states them meanwhile.

Tests should compare a block with its written-out equivalent, byte for byte, ideally with a compressed twin in the block, since its encoding probably depends on the message before it. They should also pin down the failing `fifo` block with its line number and its two kept items, a block with a comment line before the bad line, and the refusals: an unclosed block, a nested one, a count of 0, a stray `end`, a step outside a block, and a step that leaves 64 bits.

@@ -1,8 +1,11 @@
-// The readable form of a trace stream: one item per line, parsed into encoder items.
+// The readable form of a trace stream: one item per line, parsed into encoder items. The lines
+// between "repeat COUNT" and "end" are added COUNT times; a number argument in them may be written
+// "N+S" and then grows by S with each pass. Blocks do not nest.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "trace_encoder.h"
 
@@ -30,6 +33,22 @@
     return true;
 }
 
+// Reads a number argument of an item. In a repeat block `pass` points to the pass number, counted
+// from 0, and "N+S" stands for N plus pass times S; outside a block `pass` is null and only a plain
+// number is read. Returns false when a part is not a number or the sum does not fit 64 bits.
+bool parse_stepped(const std::string& text, const uint64_t* pass, uint64_t& value) {
+    const std::size_t plus = text.find('+');
+    if (pass == nullptr || plus == std::string::npos) return parse_number(text, value);
+    uint64_t base = 0;
+    uint64_t step = 0;
+    if (!parse_number(text.substr(0, plus), base) || !parse_number(text.substr(plus + 1), step))
+        return false;
+    // Tested by division because the product itself could wrap around.
+    if (step != 0 && *pass > (UINT64_MAX - base) / step) return false;
+    value = base + *pass * step;
+    return true;
+}
+
 // Stores the reason only when the caller gave a place for it, and always returns false so callers
 // can write return fail(...).
 bool fail(std::string* error, const std::string& text) {
@@ -37,23 +56,25 @@
     return false;
 }
 
-}  // namespace
-
-bool TdrEncoder::add_line(const std::string& line, std::string* error) {
+// Splits a line into words, without its comment; a blank or comment-only line gives none.
+std::vector<std::string> split_words(const std::string& line) {
     // find returns npos when the line has no '#', and substr(0, npos) then keeps the whole line.
     std::string text = line.substr(0, line.find('#'));
     std::istringstream words(text);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    // Blank and comment-only lines succeed without adding an item.
-    if (w.empty()) return true;
-
-    TraceItem item;
+    return w;
+}
+
+// Parses the words of one item line (at least one word) into `item`, which must be fresh.
+// `encoder` looks up the message names; `pass` is the one of parse_stepped.
+bool parse_item(const TdrEncoder& encoder, const std::vector<std::string>& w, const uint64_t* pass,
+                TraceItem& item, std::string* error) {
     const std::string& head = w[0];
     // Fails both when word i is absent and when it is not a number, so "idle" alone gets the same
     // error as "idle x".
     auto number_arg = [&](std::size_t i, uint64_t& v) {
-        return i < w.size() && parse_number(w[i], v);
+        return i < w.size() && parse_stepped(w[i], pass, v);
     };
     uint64_t v = 0;
     if (head == "idle" || head == "time") {
@@ -63,7 +84,7 @@
             return fail(error, "expected one count");
         item.kind = head == "idle" ? TraceItem::Kind::idle : TraceItem::Kind::time_count;
         item.count = static_cast<uint32_t>(v);
-        return add(item, error);
+        return true;
     }
     if (head == "fifo") {
         if (!number_arg(1, v) || v > 31) return fail(error, "expected a source number 0-31");
@@ -74,11 +95,11 @@
             // rfind with position 0 is a starts-with test; count= may repeat, and each one
             // overwrites item.count, so the last wins, e.g. "fifo 3 count=5 count=9" gives count
             // 9.
-            if (w[i].rfind("count=", 0) != 0 || !parse_number(w[i].substr(6), c) || c > 127)
+            if (w[i].rfind("count=", 0) != 0 || !parse_stepped(w[i].substr(6), pass, c) || c > 127)
                 return fail(error, "bad argument '" + w[i] + "'");
             item.count = static_cast<uint32_t>(c);
         }
-        return add(item, error);
+        return true;
     }
     if (head == "nibbles") {
         item.kind = TraceItem::Kind::nibbles;
@@ -96,7 +117,7 @@
                 item.raw.push_back(static_cast<uint8_t>(d));
             }
         }
-        return add(item, error);
+        return true;
     }
 
     std::size_t first_arg = 1;
@@ -107,11 +128,11 @@
     } else if (head == "eot") {
         item.kind = TraceItem::Kind::end_of_trace;
     } else if (head.rfind("id=", 0) == 0) {
-        if (!parse_number(head.substr(3), v) || v >= message_definition_count)
+        if (!parse_stepped(head.substr(3), pass, v) || v >= message_definition_count)
             return fail(error, "bad message id");
         item.id = static_cast<uint16_t>(v);
     } else {
-        const int id = find_message(head);
+        const int id = encoder.find_message(head);
         if (id < 0) return fail(error, "unknown message '" + head + "'");
         item.id = static_cast<uint16_t>(id);
     }
@@ -120,7 +141,7 @@
     // "code=16".
     for (std::size_t i = first_arg; i < w.size(); ++i) {
         const std::size_t eq = w[i].find('=');
-        if (eq == std::string::npos || !parse_number(w[i].substr(eq + 1), v))
+        if (eq == std::string::npos || !parse_stepped(w[i].substr(eq + 1), pass, v))
             return fail(error, "bad argument '" + w[i] + "'");
         const std::string key = w[i].substr(0, eq);
         if (key == "a" && v <= 0xFFFFFFFFu) {
@@ -144,19 +165,61 @@
             return fail(error, "bad argument '" + w[i] + "'");
         }
     }
-    return add(item, error);
+    return true;
+}
+
+}  // namespace
+
+bool TdrEncoder::add_line(const std::string& line, std::string* error) {
+    const std::vector<std::string> w = split_words(line);
+    // Blank and comment-only lines succeed without adding an item.
+    if (w.empty()) return true;
+    TraceItem item;
+    return parse_item(*this, w, nullptr, item, error) && add(item, error);
 }
 
 bool TdrEncoder::add_script(const std::string& script, std::string* error) {
+    auto fail_line = [&](std::size_t number, const std::string& reason) {
+        return fail(error, "line " + std::to_string(number) + ": " + reason);
+    };
     std::istringstream lines(script);
     std::string line;
+    // The open repeat block: its count (0 outside a block), the number of its repeat line, and the
+    // words of every line after that one, blank lines included, so that positions give numbers.
+    uint64_t passes = 0;
+    uint32_t repeat_line = 0;
+    std::vector<std::vector<std::string>> body;
     // Lines are numbered from 1; the first failing line stops the script, and items from earlier
-    // lines stay added to the encoder.
+    // lines and earlier passes stay added to the encoder.
     for (uint32_t number = 1; std::getline(lines, line); ++number) {
         std::string reason;
-        if (!add_line(line, &reason))
-            return fail(error, "line " + std::to_string(number) + ": " + reason);
-    }
+        std::vector<std::string> w = split_words(line);
+        const std::string head = w.empty() ? std::string() : w[0];
+        if (head == "repeat") {
+            if (passes != 0) return fail_line(number, "repeat inside a repeat block");
+            if (w.size() != 2 || !parse_number(w[1], passes) || passes == 0 || passes > 0xFFFFFFFFu)
+                return fail_line(number, "expected one repeat count of at least 1");
+            repeat_line = number;
+            body.clear();
+        } else if (head == "end") {
+            if (passes == 0) return fail_line(number, "end without a repeat");
+            if (w.size() != 1) return fail_line(number, "end takes no argument");
+            for (uint64_t pass = 0; pass < passes; ++pass) {
+                for (std::size_t i = 0; i < body.size(); ++i) {
+                    if (body[i].empty()) continue;
+                    TraceItem item;
+                    if (!parse_item(*this, body[i], &pass, item, &reason) || !add(item, &reason))
+                        return fail_line(repeat_line + 1 + i, reason);
+                }
+            }
+            passes = 0;
+        } else if (passes != 0) {
+            body.push_back(std::move(w));
+        } else if (!add_line(line, &reason)) {
+            return fail_line(number, reason);
+        }
+    }
+    if (passes != 0) return fail_line(repeat_line, "repeat without an end");
     return true;
 }
 
